The inline store check needs a second register besides eax for the target's flags, so a generator with no register to spare has to free one before it can call genStoreCheck. Passing regEax as s looks like the natural way to say "none free", but today it yields a wrong check, because the flags and the comparison limits compete for eax. Let regEax as s mean that no scratch register is available and produce a correct check that changes no register but eax, whatever flagsLoaded says. The code written for any other s must stay as it is.

genStoreCheck keeps the target's flags in s and tests three of their bits: bit 29 for a marked target, bit 15 for one already in OldRt, and bit 28 for one already in RT. Between those tests eax serves the comparisons and the read of incGCState. With ecx as s this works, and I know of an inline primitive that calls it that way, with the flags already in ecx. Nothing in the code stops a caller from passing regEax, though, and then one register has two jobs.

The damage starts in step 3. The compare of eax with v, followed by jae to the young tail, only makes sense if eax holds the end of new space. When s is eax and flagsLoaded is false, the flags load overwrites that limit just before the compare. Suppose the limit is 0x02000000, v is an old object at 0x03000000 and the target's flags are 0x80000000, a plain pointer object. The present code compares 0x80000000 with 0x03000000, takes the jae and treats the old value as young. In the tail bit 28 is clear, so control leaves through sites.rt for no reason. When flagsLoaded is true the load is skipped, but the bt instructions then test whatever limit eax holds, not the flags.

The smallest cure is not to hold the flags at all in that case. They sit in the header at t + 8, and the processor can test a bit of a memory word directly. So regEax as s comes to mean that no scratch register exists, named noScratch in this file. The flags load is then skipped whatever flagsLoaded says, and each of the three tests reads the header word. In the example eax keeps 0x02000000, the compare with 0x03000000 does not take the jae, and the check goes on to bit 29 of the real flags.

I considered pushing and popping a register around the check instead. The slow cases leave through the caller's labels, so each of those exits would need its own pop, and the store callback would run with a changed stack. Reloading the flags into eax before each test would work as well, but it costs an extra instruction every time. A test instruction with a mask reads memory too, but it reports through the zero flag, so the condition after every test would need a second version, including the 0x72 and 0x73 opcodes written by hand in the tail. The memory form of bt leaves the bit in the carry exactly as the register form does, so those jumps stay untouched.

The encoding is 0F BA /4 ib with an 8-bit displacement. For ebx as t and bit 29 it is 0F BA 63 08 1D, where ecx as s gives 0F BA E1 1D. I write the five bytes through a single tBytes call, so an instruction that does not fit the working area is left out whole. An esp base would need a SIB byte, but esp is never a store target, and the comment says so.

The memory form is one byte longer than the register form, which matters for the short jump back to the store in the tail. That jump is patched from the current position, and the existing fallback to a long jump covers a store that no longer lies within reach. Reading the header several times is safe, because the tests come before the store is executed, even on the young path, which jumps back to it.

A test should check that the bytes for ecx as s are unchanged with flagsLoaded both true and false, and that regEax gives the same bytes for either value of flagsLoaded. Running the regEax form with young and old values, against targets with bits 15, 28 and 29 set and clear, should reach the same exits as the ecx form and leave ecx intact. The slow paths behind sites must not expect the flags in a register in this form, so each new caller has to be checked for that.

@@ -5,6 +5,24 @@
 #include "mman/mmIncGC.h"
 #include "mman/mmObject.h"
 
+// The s of a caller without a free register. The check needs eax for its comparisons, so the
+// target's flags are then never loaded: each test of them reads the header word.
+constexpr TReg noScratch = regEax;
+
+// bt of one bit of the target's flags: in s or, without a scratch register, in the header word
+// at t + 8. Both forms leave the bit in the carry, so the jumps after them are the same.
+static void genTargetFlagBt(TCode* code, TReg t, TReg s, uint8_t bit) {
+    if (s != noScratch) {
+        tEmitBtRI(code, s, bit);
+        return;
+    }
+    // 0F BA /4 ib with an 8-bit displacement; t is never esp, which would need a SIB byte.
+    uint8_t modRM = static_cast<uint8_t>(0x60 + t);
+    tBytes(code, {0x0F, 0xBA, modRM, 0x08, bit});                // bt dword [t+8], bit
+}
+
+// With regEax as s the check changes no register but eax; flagsLoaded is then ignored, and the
+// slow cases are reached without the target's flags in a register.
 void genStoreCheck(TCode* code, TReg t, TReg v, TReg s, bool flagsLoaded, void (*store)(TCode* code, void* context),
                    void* context, const TStoreCheckSites& sites) {
     TLabel done{}, young{}, step5{};
@@ -20,12 +38,13 @@
         tEmitBtRI(code, v, 0);
         tJumpTo(&done, code, condB);
     }
-    // 3. The target's flags; a young value goes to the tail.
-    if (!flagsLoaded) tEmitMovRM(code, s, t, 8);
+    // 3. The target's flags, where there is a register for them (eax still holds the limit of
+    // new space); a young value goes to the tail.
+    if (!flagsLoaded && s != noScratch) tEmitMovRM(code, s, t, 8);
     tEmitCmpRR(code, regEax, v);
     tJumpTo(&young, code, condAE);
     // 4. A marked target while the collector marks: an unmarked value is grayed.
-    tEmitBtRI(code, s, 29);
+    genTargetFlagBt(code, t, s, 29);
     tJumpTo(&step5, code, condAE);
     tEmitMovRAbs(code, regEax, addressOf(&incGCState));
     tBytes(code, {0x83, 0xF8, 0x6D});                            // cmp eax, 'm'
@@ -41,7 +60,7 @@
     tJumpTo(&done, code, condA);
     tEmitCmpRR(code, regEax, t);
     tJumpTo(&done, code, condBE);
-    tEmitBtRI(code, s, 15);
+    genTargetFlagBt(code, t, s, 15);
     tJumpTo(&done, code, condB);
     tJumpTo(sites.oldRt, code, tJmp);
     // The store.
@@ -50,7 +69,7 @@
     store(code, context);
     // 6. A young value into a target already in RT needs nothing more.
     tPlace(&young, code);
-    tEmitBtRI(code, s, 28);
+    genTargetFlagBt(code, t, s, 28);
     tEmit2(code, 0x72, 0x00);
     if (!code->full && !tPatchRel8(tHere(code) - 1, storeAt)) {
         code->at -= 2;
